The slide-in tests are weak where a button glides on both axes or shares a list with others. The step table gives both axes the same offset, so a step that mixed up x and y would still pass. No test follows a glide through all its frames, or steps a list that holds several buttons. Please make the tests check that each axis moves by its own offset, that a glide closes in and lands after the expected number of frames, and that every button of a list moves by its own elapsed time and speed.

The slide-in is what lets a button glide to its place, and its state is two offsets, a speed and the time of the previous step. The tests should fail whenever one of these is used for the wrong axis, the wrong button or the wrong frame. At the moment several such mistakes would pass.

The clearest gap is in the loop over `SlideCase`. It builds `button(c.offset, c.offset, c.speed)`, takes one step, and compares both `slideX` and `slideY` with the same `c.expected`. Because the inputs are equal, the two results are equal too, and the check on `slideY` adds very little.

Take an offset of 100 at speed 0.5 with 40 ms elapsed, where the expected result is 80. A faulty step that computes the new x and stores it in both members gives 80 and 80, which is what the loop wants. If the same button starts at 100 on x and 0 on y, the faulty step gives 80 and 80 while the right answer is 80 and 0, so the check on y fails as it should.

I could give `SlideCase` separate offsets and results for x and y, but then every row of the table would need new columns, and the rows would be harder to read. I prefer to leave the table as it is and run each row under four pairs of factors: both axes alike, x alone, y alone, and the two in opposite directions. The first pair is exactly the present check, so nothing that is tested now gets lost.

The factors are only 1, 0 and -1 for a reason. Near zero the step snaps the offset to 0, so scaling a row by a half could push it under that limit, and half of `c.expected` would then be the wrong answer. A sign flip or a zero does not have this problem, provided the step treats both directions alike, which is how it probably works. I also put the factors in the failure message, because the offset and the elapsed time alone no longer identify the failing combination.

The factors still leave the two axes with equal magnitudes whenever both move. The test that steps after a week of uptime is a good place for unequal ones, since it starts from 100 and -100. Starting y at -200 instead means the expected y is -2 times `c.expected`. For the case with a 40 ms step the results are then 80 and -160, where today they are 80 and -80. The factor of two is deliberate: doubling a float is exact, so y is rounded just as x is and `EXPECT_FLOAT_EQ` stays appropriate.

The test of the first step after `nivoSlideButtonIn` has the same weakness, because it passes 0 for the y offset and never looks at `slideY`. A call that dropped its dy argument would go unnoticed. With an offset of -50 on y, the first step must leave -50 in place, and the step of at least 40 ms must bring y to between -40 and 0. That mirrors the bounds on x, and it uses the same small tolerance of 1e-3.

The loop also takes a single step per button, while a real glide is many steps in a row, each working on the result of the one before. I want one test that watches the path and another that counts frames. The first starts at 100 and -40, takes twenty steps of 40 ms, and requires each axis to stay on its own side of zero and to get strictly nearer until it is exactly 0. Once landed, an axis has to remain there, since the condition accepts only a smaller distance or 0.

For the frame count I rely on the rate that the present cases imply: a step removes the offset times the speed times the elapsed milliseconds, divided by 100. At speed 0.5 and 40 ms that leaves four fifths. From 100, the fifteenth frame leaves about 3.52 and the sixteenth would leave about 2.81, which snaps to 0, so the button lands on frame 16. From 40, frame 11 leaves about 3.44 and frame 12 about 2.75, so the count is 12.

The exact snapping limit seems to lie close to 3, and I do not want these counts to depend on which side of it a value falls. A start of 100 with 100 ms frames at speed 0.5 would pass through 3.125, which is too close, so I start that case at 80. It goes through 40, 20, 10 and 5, and the fifth frame would leave 2.5. The cases at speed 0.9 land in two frames of 100 ms and in a single frame of 112 ms.

Counting frames needs the elapsed time to come from `nivoButtonElapsedAt`, because that is how a step gets its time in use. A small helper, `framesToLand`, records the start, advances the time by one frame length per step and stops when both offsets are 0. It gives up at 1000 frames, so a glide that never lands fails the comparison and does not hang the test program. Each case runs from 1000 ms and from a week plus 5 ms, and both must give the same count, which extends the existing uptime check from one step to a whole glide.

The remaining gap is the list. `nivoAnimateButtonList` promises a step for each button of the list, shown or not, so I link three buttons with the middle one hidden. The first call must set `lastTime` on all three and move none of them. Then I set the previous times back by 40, 300 and 40 ms and animate again.

The first button, at 100 with speed 0.5, must then be at 80 or less. The hidden one, at -100 on y, must be at exactly 0, because 300 ms at that speed takes more than the whole offset. The third, at 60 on both axes with speed 0.25, must be at 54 or less. If the loop used the first button's 40 ms for everyone, the second would be left at about -80, and if it stopped early the third would stay at 60.

This list test runs on the real clock, so I can only bound the elapsed time from below. A slow machine may add time between the two calls, and that is why the first and third buttons get upper bounds on their offsets and no exact values. The second can be compared exactly because extra time still leaves it at 0. Everything that needs exact numbers uses explicit times, so none of the new checks depends on how fast the tests run.

@@ -15,6 +15,18 @@
     b.slideY = slideY;
     b.slideSpeed = speed;
     return b;
+}
+
+// Frames of the given length, counted from the given time, until the button
+// has landed on both axes; 1000 when it has not landed by then.
+int framesToLand(Button *b, double start, double frame) {
+    nivoButtonElapsedAt(b, start);
+    int frames = 0;
+    while (frames < 1000 && (b->slideX != 0 || b->slideY != 0)) {
+        frames++;
+        nivoSlideButton(b, nivoButtonElapsedAt(b, start + frames * frame));
+    }
+    return frames;
 }
 
 TEST(NivoRandom, DrawsWithinItsEnds) {
@@ -69,11 +81,51 @@
         {-100, 0.9f, 300, 0},
         {100, 0.5f, 1e6, 0},
     };
+    // Both axes alike, each one alone, and the two in opposite directions.
+    const struct {
+        float x, y;
+    } axes[] = {{1, 1}, {1, 0}, {0, 1}, {1, -1}};
     for (const SlideCase &c : cases) {
-        Button b = button(c.offset, c.offset, c.speed);
-        nivoSlideButton(&b, c.elapsed);
-        EXPECT_NEAR(b.slideX, c.expected, 1e-4) << c.offset << " " << c.elapsed;
-        EXPECT_NEAR(b.slideY, c.expected, 1e-4) << c.offset << " " << c.elapsed;
+        for (auto &a : axes) {
+            Button b = button(c.offset * a.x, c.offset * a.y, c.speed);
+            nivoSlideButton(&b, c.elapsed);
+            EXPECT_NEAR(b.slideX, c.expected * a.x, 1e-4)
+                << c.offset << " " << c.elapsed << " " << a.x << " " << a.y;
+            EXPECT_NEAR(b.slideY, c.expected * a.y, 1e-4)
+                << c.offset << " " << c.elapsed << " " << a.x << " " << a.y;
+        }
+    }
+}
+
+TEST(SlideIn, EveryFrameOfAGlideClosesInUntilItLands) {
+    Button b = button(100, -40, 0.5f);
+    for (int i = 0; i < 20; i++) {
+        float x = b.slideX, y = b.slideY;
+        nivoSlideButton(&b, 40);
+        EXPECT_GE(b.slideX, 0) << i;
+        EXPECT_LE(b.slideY, 0) << i;
+        EXPECT_TRUE(b.slideX < x || b.slideX == 0) << i;
+        EXPECT_TRUE(b.slideY > y || b.slideY == 0) << i;
+    }
+    EXPECT_EQ(b.slideX, 0);
+    EXPECT_EQ(b.slideY, 0);
+}
+
+TEST(SlideIn, AGlideLandsAfterTheSameFramesAtAnyUptime) {
+    const double week = 7 * 24 * 3600 * 1000.0;
+    const struct {
+        float offset, speed;
+        double frame;
+        int frames;
+    } cases[] = {
+        {100, 0.5f, 40, 16}, {-100, 0.5f, 40, 16}, {40, 0.5f, 40, 12},
+        {80, 0.5f, 100, 5},  {100, 0.9f, 100, 2},  {100, 0.9f, 112, 1},
+    };
+    for (auto &c : cases) {
+        for (double start : {1000.0, week + 5}) {
+            Button b = button(c.offset, c.offset, c.speed);
+            EXPECT_EQ(framesToLand(&b, start, c.frame), c.frames) << c.offset << " " << start;
+        }
     }
 }
 
@@ -92,13 +144,13 @@
         {4294967296.0 + 3, 40, 80}, // past the 32-bit counter's wrap
     };
     for (auto &c : cases) {
-        Button b = button(100, -100, 0.5f);
+        Button b = button(100, -200, 0.5f);
         EXPECT_EQ(nivoButtonElapsedAt(&b, c.start), 0);
         double elapsed = nivoButtonElapsedAt(&b, c.start + c.dt);
         EXPECT_EQ(elapsed, c.dt) << c.start;
         nivoSlideButton(&b, elapsed);
         EXPECT_FLOAT_EQ(b.slideX, c.expected) << c.start;
-        EXPECT_FLOAT_EQ(b.slideY, -c.expected) << c.start;
+        EXPECT_FLOAT_EQ(b.slideY, -2 * c.expected) << c.start;
     }
 }
 
@@ -106,15 +158,18 @@
     resetToolkit();
     Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
     Button *b = nivoCreateImage(s, "b", 0, 0, 0, 8, 8, nullptr);
-    nivoSlideButtonIn(b, 100, 0, 0.5f);
+    nivoSlideButtonIn(b, 100, -50, 0.5f);
     nivoAnimateButtonList(s->buttons);
     EXPECT_FLOAT_EQ(b->slideX, 100);
+    EXPECT_FLOAT_EQ(b->slideY, -50);
     EXPECT_GT(b->lastTime, 0);
     // A step covering at least 40 ms takes at least a fifth off.
     b->lastTime -= 40;
     nivoAnimateButtonList(s->buttons);
     EXPECT_LE(b->slideX, 80.0f + 1e-3f);
     EXPECT_GE(b->slideX, 0);
+    EXPECT_GE(b->slideY, -40.0f - 1e-3f);
+    EXPECT_LE(b->slideY, 0);
     resetToolkit();
 }
 
@@ -125,6 +180,28 @@
     b.lastTime -= 100;
     nivoAnimateButtonList(&b);
     EXPECT_LT(b.slideX, 50);
+}
+
+TEST(SlideIn, EveryButtonOfAListMovesByItsOwnTimeAndSpeed) {
+    Button list[3] = {button(100, 0, 0.5f), button(0, -100, 0.5f), button(60, 60, 0.25f)};
+    list[0].visible = list[2].visible = 1;
+    list[0].next = &list[1];
+    list[1].next = &list[2];
+    nivoAnimateButtonList(list);
+    for (const Button &b : list)
+        EXPECT_GT(b.lastTime, 0);
+    EXPECT_FLOAT_EQ(list[0].slideX, 100);
+    EXPECT_FLOAT_EQ(list[1].slideY, -100);
+    EXPECT_FLOAT_EQ(list[2].slideX, 60);
+    list[0].lastTime -= 40;
+    list[1].lastTime -= 300;
+    list[2].lastTime -= 40;
+    nivoAnimateButtonList(list);
+    // The real clock may add to these times, so the offsets have upper bounds.
+    EXPECT_LE(list[0].slideX, 80.0f + 1e-3f);
+    EXPECT_EQ(list[1].slideY, 0);
+    EXPECT_LE(list[2].slideX, 54.0f + 1e-3f);
+    EXPECT_LE(list[2].slideY, 54.0f + 1e-3f);
 }
 
 TEST(ToolkitClock, ElapsedTimeCountsFromThePreviousStep) {
